Three tests of the work-tab art can pass without seeing what they are meant to check. The Chinese caption depends on the locale of the run and can reach the size checks empty. The long caption in a tab with a close button is examined only to the right of the tab, so text running into the button goes unnoticed. The red of the flagged name is counted over the whole frame, where any red picture counts too. Make each of these tests look at its own subject, and keep the present checks.

The three weak spots have the same shape: the assertion is true for the right program, but it is also true for some wrong ones. I want each test to fail when the thing it describes goes wrong. The art itself needs no change for this, and all present assertions can stay as they are.

The caption loop declares its variable as const wxString and fills it from narrow string literals. That constructor converts with the charset of the current locale, not with UTF-8. In a UTF-8 locale "SBR_0 程序块" arrives intact. In the plain C locale the conversion typically fails and gives an empty wxString, so the pass that should measure Chinese characters measures no text at all and repeats the third pass. The expected size is calculated from the same damaged string, so nothing fails.

I let the loop run over const char* and convert with wxString::FromUTF8, which does not ask the locale. An assertion then compares the caption, turned back into UTF-8, with the literal. For "SBR_0 程序块" in the C locale the present loop probably measures "", while the new one measures all nine characters. For "Main" and "" nothing changes. Setting a locale in the test would be the alternative, but that is process-wide state and depends on which locales the machine has installed.

In the long-caption test, the comment promises that there is nothing but the tab between the text room and the button. The assertion under it counts dark pixels from tab.width + 10 onwards, which is past the tab. With the tab width of 90 that means column 100 and beyond, whereas a button 16 pixels wide starts at column 73. A caption that ran across the button and stopped at column 88 would satisfy that assertion.

Counting dark pixels inside the button does not help, because the close picture may well contain dark pixels itself. Instead I draw a second tab with the caption "A", in the same state and at the same fixed width. That caption needs no shortening and ends well before the button, so from the button on the two pictures have to agree. The comparison covers the 24 rows of the tab area and runs to the right edge of the 300-pixel bitmap, so it includes the button and the side of the tab. In the example above, text reaching column 88 now shows up as differing pixels from column 75 on.

The comparison starts two columns into the button. The last letter may touch the boundary by a pixel through smoothing or rounding, and that is not the fault this test is after. A second new check asks for at least one dark pixel between tab.height and button.x. Without it, a caption dropped altogether whenever a button is present would pass the comparison. Before comparing, I also assert that both draws report the same tab width and button position, because otherwise the pictures would not be comparable.

The comparison needs a small helper, Differing, which counts unequal pixels in a rectangle and builds on gridtest::Is. A count says more in a failure message than a plain yes or no would. The old check past the tab stays, with a comment that now says what it does.

The screenshot test counts exact red over the whole picture and takes more than 10 pixels as proof that the flagged name is red. The picture also holds whatever bitmaps the notebook tabs and the grid show, and any of them may use pure red. If the string renderer stopped colouring flagged cells, 11 red pixels in an icon would still satisfy the assertion. I therefore add a count limited to the cell at row 3, column 1. There it has to be above 0, since a short word in a small, smoothed font may have few pixels of undiluted red. The unflagged cell above it, at row 2, column 1, has to give exactly 0. That second check catches a renderer that paints every name red, which the present count would accept.

To find a cell in the picture I convert its rectangle from CellToRect through the scroll position, then from the grid window to the screen and back to the client area of the frame. guitest::Capture renders the client area of a window, so these coordinates match the picture as long as it has one pixel per client unit. That is probably so on the test display, and it is the one assumption still to be checked on a scaled display. Hard-coded offsets would be shorter, but they would break with the first change in label or tab sizes.

The cell lookup belongs in the fixture because it needs the frame, while Differing needs only images and can stand beside Dark. What the tests now pin down is the converted caption, the untouched button area and the colour of two particular cells. The 10-pixel limit for the whole frame remains as it is, so no existing expectation becomes weaker.

@@ -84,6 +84,16 @@
         return bmp.ConvertToImage();
     }
 
+    // Where a cell of a shown grid lies in the client area of the frame, which is the area that a
+    // capture of the frame holds.
+    wxRect CellInFrame(const wxGrid* grid, int row, int col) const
+    {
+        wxRect cell = grid->CellToRect(row, col);
+        const wxPoint inWindow = grid->CalcScrolledPosition(cell.GetPosition());
+        cell.SetPosition(frame->ScreenToClient(grid->GetGridWindow()->ClientToScreen(inWindow)));
+        return cell;
+    }
+
     // Magenta: its channels add up to 510, far over the limit in Dark, so the background is not
     // taken for text.
     static wxColour Outside() { return wxColour(255, 0, 255); }
@@ -100,6 +110,17 @@
     });
 }
 
+// Counts the pixels in r that differ between two images; r has to lie inside both.
+int Differing(const wxImage& a, const wxImage& b, const wxRect& r)
+{
+    int n = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (!gridtest::Is(b, x, y, wxColour(a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y))))
+                ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(WorkTabArtTest, TabSizeFromTheCaption)
@@ -108,8 +129,12 @@
     wxMemoryDC dc;
     // Plain letters, a mix with Chinese characters, and no text at all; for the empty caption the
     // width comes down to the height plus 5.
-    for (const wxString caption : {"Main", "SBR_0 程序块", ""}) {
-        SCOPED_TRACE(caption.ToStdString(wxConvUTF8));
+    for (const char* text : {"Main", "SBR_0 程序块", ""}) {
+        SCOPED_TRACE(text);
+        // Converted explicitly: the plain constructor goes by the locale of the run and can turn
+        // the Chinese caption into an empty one.
+        const wxString caption = wxString::FromUTF8(text);
+        ASSERT_EQ(caption.ToStdString(wxConvUTF8), text);
         wxCoord tw, th;
         // Set again on every pass because the same dc is handed to GetTabSize; the expected sizes
         // depend on this font.
@@ -232,7 +257,20 @@
     ASSERT_GT(button.width, 0);
     // One pixel stays free at the right: in the 90-pixel tab a button 16 wide would start at 73.
     EXPECT_EQ(button.x, tab.x + tab.width - button.width - 1);
-    // Between the end of the text room and the button nothing but the tab.
+    EXPECT_GT(Dark(withButton, wxRect(tab.height, 2, button.x - tab.height, 20)), 0)
+        << "a caption is drawn beside the button";
+    // A one-letter caption needs no shortening and ends well before the button. From the button on
+    // both pictures must agree; otherwise the long caption runs into it. Two columns of slack
+    // allow for the edge of the last letter.
+    wxRect shortTab, shortButton;
+    const wxImage oneLetter =
+        Draw(art, "A", true, wxAUI_BUTTON_STATE_NORMAL, &shortTab, &shortButton);
+    ASSERT_EQ(shortTab.width, tab.width);
+    ASSERT_EQ(shortButton.x, button.x);
+    const int from = button.x + 2;
+    EXPECT_EQ(Differing(withButton, oneLetter, wxRect(from, 0, 300 - from, 24)), 0)
+        << "the caption stops before the button";
+    // With a button, too, nothing dark is drawn past the tab.
     EXPECT_EQ(Dark(withButton, wxRect(tab.width + 10, 0, 150, 24)), 0);
 }
 
@@ -330,6 +368,12 @@
                                     wxColour(255, 0, 0)),
               10)
         << "the flagged name is drawn red";
+    // The pictures in the frame may hold pure red of their own, so the name is also looked for in
+    // its cell. The same name one row above is not flagged and must show no red.
+    EXPECT_GT(gridtest::CountColour(shot, CellInFrame(tags, 3, 1), wxColour(255, 0, 0)), 0)
+        << "red in the flagged cell";
+    EXPECT_EQ(gridtest::CountColour(shot, CellInFrame(tags, 2, 1), wxColour(255, 0, 0)), 0)
+        << "no red in the cell without a flag";
 
     // Brings "Digital inputs" to the front; for this picture the test checks just that it was
     // saved.
